The large-body and streaming tests do more work on the test side than their checks need. The filler text is computed byte by byte over its whole length, although it repeats. The received bytes are then copied into a second string just to be compared. Make preparing and checking these payloads cheap, so that the tests spend their effort on the sender. The filler must keep exactly the same bytes, and every lost, doubled or reordered piece must still fail the test. When received bytes differ, the failure should say at which offset.

Pattern evaluates `(i * 7 + i / 26) % 26` once for every byte it returns. For a small payload that hardly matters, but the cost grows linearly with the size. At an example size of 716800 bytes it means 716800 rounds of a multiplication, a division and a remainder, all to build a text that is highly regular.

The regularity is exact. Adding 676, which is 26 * 26, to `i` adds 4732 to `i * 7` and 26 to `i / 26`. Both are multiples of 26, so the remainder does not change. Index 0 gives 'a', and index 676 gives (4732 + 26) % 26 = 4758 % 26 = 0, which is 'a' again. The filler therefore has a period of 676 bytes, and everything after the first period is a repetition that can be copied.

The second cost is on the checking side. The large-body test builds `Text(body)`, a complete string copy of the received vector, compares it once and throws it away. The ReadChunk test makes such a copy for each chunk and then copies it again into `assembled`. The two ReadAvailable loops append every piece to a growing string, which also reallocates as it grows. In all four places the expected bytes already exist in the payload and the received bytes already lie in a buffer, so nothing about the comparison needs a third copy.

For the filler I compute only the first period with the present formula and fill the rest with memcpy. Each copy takes everything written so far, or whatever is still missing if that is less, so the finished part doubles each time. This is correct because the finished part is a whole number of periods before every copy, and source and destination never overlap. For 716800 bytes the formula runs 676 times, ten copies bring the length to 692224, and an eleventh copies the last 24576 bytes. For 3000 bytes there are three copies, of 676, 1352 and 296 bytes.

An alternative would be a simpler filler, for example one repeated letter or a plain alphabet. That would be faster still, but the comment on Pattern explains why it is not one: a lost, doubled or reordered piece has to break the comparison, and a shorter period hides more such errors. Keeping the same bytes also means that no test has to be reconsidered. Storing finished payloads in a static would only help repeated sizes and would add shared state for little gain.

For the checks I add MatchesAt, which takes the expected text, an offset, and a pointer and length for the received bytes. It compares them where they lie with memcmp. It returns a gtest AssertionResult, so a failure can carry a text. When the bytes differ, it searches for the first differing byte and reports its offset in the whole payload. The present `EXPECT_TRUE(assembled == payload)` can only report that the two strings are unequal. The search runs only after a mismatch, so a passing test does not pay for it.

Comparing piece by piece must prove as much as comparing the assembled string. If every piece equals the payload at the offset where the previous piece ended, and the offsets add up to `payload.size()`, then the pieces joined together equal the payload. Each loop therefore keeps a running count called `taken`, and a final EXPECT_EQ compares it with the payload's size. That final check matters most in the loop that stops when ReadAvailable returns 0, because a stream that ends too early would otherwise pass with only correct pieces.

Too many bytes must also fail, and must not make the comparison read beyond the expected text. MatchesAt first checks that the offset lies within the expected text and that the length fits in what remains, and it reports a failure otherwise. The length is compared with `expected.size() - at` only after `at` is known to be in range, so the subtraction cannot wrap. An empty piece counts as a match without calling memcmp, because an empty vector may return a null pointer from `data()`.

As an example, suppose the second chunk of 1000 bytes arrives with its first byte wrong. At present the test still reads the third chunk, and the comparison afterwards fails without naming a position. With the new check the second iteration compares at offset 1000, fails with "first difference at offset 1000" and ends the test there. If the chunk is right, `taken` goes from 1000 to 2000, and after the third chunk it is 3000, the payload's size.

Ending at the first bad piece is a deliberate difference in how a failing test behaves. I use ASSERT_TRUE in the loops because once a byte is lost, nearly every later piece would also mismatch and flood the output with consequences of one error. In the large-body test I assert that the vector's size equals the expected size before comparing. The old comparison covered the length implicitly, and MatchesAt on its own would accept a correct but shorter prefix.

The faster Pattern rests on a small piece of arithmetic, so I want a test for it. PatternTest compares the output with the plain formula at every index for sizes 0, 1, 676, 677 and 3000. Sizes 0 and 1 cover filler shorter than one period, 676 is the size at which no copy happens, 677 needs a copy of a single byte, and 3000 needs several doublings with a shortened last one. If somebody later changes the formula without changing the period, this test fails, and not some distant stream test.

What the sender is asked to do stays as it is in these places: the same requests, the same read sizes and the same expected return values. The gain is less processor work and less memory traffic on the test's side. Any time the tests spend waiting on the network is unaffected, so I expect a modest effect on the total run time, and I have not measured it. The includes gain `<algorithm>` for std::min, `<cstring>` for memcpy and memcmp, and `<string_view>` for the new parameter.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <future>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -53,11 +56,49 @@
 
 // A fixed, lowercase-only filler, so a lost, doubled or reordered piece breaks the comparison.
 // Example: i=0 gives 'a', i=1 gives 'h' (7), and i=26 gives 'b' ((182+1)%26 = 1), because the i/26
-// term shifts each run of 26.
+// term shifts each run of 26. After 26 runs both terms are back where they began, so only the
+// first kPatternPeriod bytes are computed and the rest is copied from them.
+constexpr size_t kPatternPeriod = 26 * 26;
+
 std::string Pattern(size_t size) {
     std::string out(size, '\0');
-    for (size_t i = 0; i < size; ++i) out[i] = static_cast<char>('a' + (i * 7 + i / 26) % 26);
+    const size_t computed = std::min(size, kPatternPeriod);
+    for (size_t i = 0; i < computed; ++i) out[i] = static_cast<char>('a' + (i * 7 + i / 26) % 26);
+    // `done` is a whole number of periods before every copy, so the copy continues the sequence.
+    for (size_t done = computed; done < size;) {
+        const size_t n = std::min(done, size - done);
+        std::memcpy(&out[done], out.data(), n);
+        done += n;
+    }
     return out;
+}
+
+// Compares `n` received bytes with `expected` from offset `at` on, where they lie: checking a
+// large body or a long stream needs no second copy of it. A failure names the first offset that
+// differs. The caller checks the total length, as a correct but short body matches too.
+::testing::AssertionResult MatchesAt(std::string_view expected, size_t at, const uint8_t* data,
+                                     size_t n) {
+    if (at > expected.size() || n > expected.size() - at) {
+        return ::testing::AssertionFailure() << n << " bytes at offset " << at
+                                             << " exceed the expected " << expected.size();
+    }
+    if (n == 0 || std::memcmp(expected.data() + at, data, n) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t i = 0;
+    while (static_cast<uint8_t>(expected[at + i]) == data[i]) ++i;
+    return ::testing::AssertionFailure() << "first difference at offset " << at + i;
+}
+
+TEST(PatternTest, CopiedPeriodsFollowTheFormula) {
+    for (const size_t size :
+         {size_t{0}, size_t{1}, kPatternPeriod, kPatternPeriod + 1, size_t{3000}}) {
+        const std::string out = Pattern(size);
+        ASSERT_EQ(out.size(), size);
+        for (size_t i = 0; i < size; ++i) {
+            ASSERT_EQ(out[i], static_cast<char>('a' + (i * 7 + i / 26) % 26)) << i << "/" << size;
+        }
+    }
 }
 
 // Owns the simulated camera for one test. Assigning camera_ again destroys the previous camera,
@@ -309,7 +350,8 @@
     ASSERT_TRUE(Get(sender, "/cgi-bin/CapabilityConfig.cgi"));
     std::vector<uint8_t> body;
     EXPECT_EQ(sender.ReadAll(body), config.capabilityBody->size());
-    EXPECT_TRUE(Text(body) == *config.capabilityBody);
+    ASSERT_EQ(body.size(), config.capabilityBody->size());
+    EXPECT_TRUE(MatchesAt(*config.capabilityBody, 0, body.data(), body.size()));
     sender.CloseRequest();
 
     ASSERT_TRUE(Get(sender, "/cgi-bin/CapabilityConfig.cgi"));
@@ -399,14 +441,15 @@
     Web::CHttpSender sender(Device(server.Port()));
     ASSERT_TRUE(Get(sender, "/stream"));
     std::vector<uint8_t> chunk;
-    std::string assembled;
+    size_t taken = 0;
     for (int i = 0; i < 3; ++i) {
         // Each call waits until exactly 1000 bytes have accumulated from many 7-byte arrivals, so
         // three calls take the whole 3000 bytes.
         ASSERT_EQ(sender.ReadChunk(chunk, 1000), 1000u) << i;
-        assembled += Text(chunk);
-    }
-    EXPECT_TRUE(assembled == payload);
+        ASSERT_TRUE(MatchesAt(payload, taken, chunk.data(), chunk.size())) << i;
+        taken += chunk.size();
+    }
+    EXPECT_EQ(taken, payload.size());
     EXPECT_EQ(sender.ReadChunk(chunk, 10), 0u);  // the response has ended
 }
 
@@ -456,7 +499,7 @@
     });
     Web::CHttpSender sender(Device(server.Port()));
     ASSERT_TRUE(Get(sender, "/stream"));
-    std::string assembled;
+    size_t taken = 0;
     uint8_t buffer[1000];
     // The guard bounds the loop in case ReadAvailable keeps returning non-zero.
     for (int guard = 0; guard < 10000; ++guard) {
@@ -466,9 +509,10 @@
         const size_t n = sender.ReadAvailable(buffer, max);
         ASSERT_LE(n, max);
         if (n == 0) break;
-        assembled.append(reinterpret_cast<const char*>(buffer), n);
-    }
-    EXPECT_TRUE(assembled == payload);
+        ASSERT_TRUE(MatchesAt(payload, taken, buffer, n));
+        taken += n;
+    }
+    EXPECT_EQ(taken, payload.size());
     EXPECT_EQ(sender.ReadAvailable(buffer, 10), 0u);  // the response has ended
 
     // What is buffered comes out in pieces of the size asked for.
@@ -517,15 +561,16 @@
     });
     Web::CHttpSender sender(Device(server.Port()));
     ASSERT_TRUE(Get(sender, "/stream"));
-    std::string got;
+    size_t taken = 0;
     uint8_t buffer[777];
-    while (got.size() < payload.size()) {
+    while (taken < payload.size()) {
         const size_t n = sender.ReadAvailable(buffer, sizeof(buffer));
         // The stream stays open, so a zero here means a failure, not the end of the body.
-        ASSERT_GT(n, 0u) << "after " << got.size() << " bytes";
-        got.append(reinterpret_cast<const char*>(buffer), n);
-    }
-    EXPECT_TRUE(got == payload);
+        ASSERT_GT(n, 0u) << "after " << taken << " bytes";
+        ASSERT_TRUE(MatchesAt(payload, taken, buffer, n));
+        taken += n;
+    }
+    EXPECT_EQ(taken, payload.size());
     sender.CloseRequest();
     ASSERT_TRUE(Get(sender, "/a"));
     std::vector<uint8_t> body;
